On a machine with fewer hardware threads than a self-intersection benchmark run asks for, the run silently uses fewer threads and still reports its time under the requested count. Such a run should be reported as failed with a clear message, so that nobody compares misleading thread timings.

Both benchmarks pass the value of `inspector_threads( state )` to a `tbb::global_control` as `max_allowed_parallelism` and go straight on to the timed loop. That parameter is an upper limit: it can lower the concurrency, but it does not give the pool more threads than its arena has. The header of the task pool says that `hardware_concurrency()` is the arena's concurrency bounded by any active limit. A request above the arena's size therefore has no effect, and nothing in the run says so.

Take a run that asks for 8 threads on a machine with 4. Today the limit is 8, the search most likely runs on 4 threads, and the time appears under the argument 8. With the check, `hardware_concurrency()` returns 4 while the limit is active. Since 4 is less than 8, the run ends with an error message before its first iteration. On a machine with 16 hardware threads the same call returns 8, so the check passes and the loop runs as before.

I could clamp the request to what the machine has, but the run would keep its 8 in the name and the report would mislead just as much. An extra counter with the real count would be easy to overlook when timings are compared. `SkipWithError` puts the reason in the report in place of a time. I return right after it, so neither the loop nor the code after it executes. The comparison goes into one helper because both benchmarks need the same rule, and it has to be called after `control` is constructed, since only then does the pool's concurrency reflect the limit.

A run that asks for exactly the available number must pass, which is why the helper accepts equality. A request for the hardware's own concurrency should pass for the same reason, as both sides then probably come from the same function. A manual check should cover a request above the machine's thread count, which must give the error in both benchmarks, and a single-thread run, which must still give a time.

@@ -143,6 +143,21 @@
                  : static_cast< quarn::index_t >( state.range( 0 ) );
     }
 
+    /// Marks the run as failed, and returns true, when the pool has fewer
+    /// threads than the run asks for. To be called while its limit is active.
+    bool inspector_lacks_threads( benchmark::State& state )
+    {
+        // The limit can only lower the concurrency: asking for 8 threads on a machine with 4 gives
+        // 4, and the time would be reported under the wrong count.
+        if ( quarn::async::hardware_concurrency() >=
+             inspector_threads( state ) )
+        {
+            return false;
+        }
+        state.SkipWithError( "Fewer hardware threads than requested" );
+        return true;
+    }
+
     /// Every intersecting pair; arguments: threads, pierced or not.
     void self_intersections( benchmark::State& state )
     {
@@ -153,6 +168,10 @@
             tbb::global_control::max_allowed_parallelism,
             inspector_threads( state )
         };
+        if ( inspector_lacks_threads( state ) )
+        {
+            return;
+        }
         std::size_t found{ 0 };
         std::int64_t peak{ 0 };
         for ( auto _ : state )
@@ -187,6 +206,10 @@
             tbb::global_control::max_allowed_parallelism,
             inspector_threads( state )
         };
+        if ( inspector_lacks_threads( state ) )
+        {
+            return;
+        }
         bool found{ false };
         for ( auto _ : state )
         {
